The tests for readRouteMetrics leave real mistakes undetected. The randomised test looks only at the entries that come back, so a reader that returned an empty map would pass it. The table does not show whether the last or the lowest metric of a line wins, nor that words on different lines stay apart, nor that an unreadable metric ends just its own line.

Please pin down those rules in the table. Also check whole results on randomly built route lines, and check on arbitrary text that lines are read independently. The current checks should all stay.

The randomised test calls readRouteMetrics on each text and loops over the returned entries, expecting a non-empty device and a metric of at least 0. Those expectations sit inside the loop body, so they run once per entry. An empty map gives zero iterations and the round passes. The test therefore catches crashes and malformed entries, but it does not notice an entry that is missing, an entry that should not exist, or a metric that is not the lowest.

The table has a related weakness around repeated words. The case "dev a metric 9 dev b metric 8" expects b with 8, and 8 is both the last and the lowest metric on that line. A reader that kept the minimum within a line would return the same map. The text "dev eth0 metric 3 metric 8" separates the two readings: the last-wins rule that the opening comment states gives 8, while a per-line minimum gives 3. I want that case in the table with 8 as its expected value.

The second gap is state carried from one line to the next. In the two-line case for eth0 and wlan0, both lines name a device and a metric, so a device left over from the first line is always overwritten on the second. With "dev eth0", a newline and "metric 5", a reader that forgot to reset its device would report eth0 with 5, whereas the stated rule gives an empty map. A close relative is "dev eth0 metric 5" followed by a line with just "metric 3": the correct answer stays at 5, and a leaking reader would lower it to 3.

The third gap concerns the metric that is not a number. The existing case shows that "metric abc" reads as 0 and that the rest of the line is ignored, but its text is a single line. A parser that shares one stream across lines could stay in a failed state and lose everything afterwards. Following such a line with "dev wlan0 metric 4" and expecting both entries, eth0 at 0 and wlan0 at 4, shows that the failure ends one line and not the whole text.

For the random texts I do not want to write a second parser inside the test. It would have to decide what happens to pieces such as "99999999999", "1e3" or a stray byte inside a word, and the expected values would then rest on my guesses. There is a property that needs no such decisions: if lines are independent, joining two texts with a newline must give every device from either text, with the lower metric where both have it. I can build that expectation from the two separate results, so it holds whatever the function makes of an odd word.

The texts can be paired cheaply by remembering the text and the result of the previous round. In the first round the remembered text is empty and so is its map, so the joined text merely starts with a blank line and the property still applies. The newline between the two is essential, because a random text can stop in the middle of a line, and without a separator its last line would merge with the first line of the next text.

That property alone still accepts a function that always returns an empty map, because merging two empty maps gives an empty map. So I also want a test that builds its lines from known parts and works out the expected map alongside. Each line may have a device or lack one, may have a metric or lack one, and places the two in either order. Metrics run from -100 to 899, so negative ones occur too, and only a line with a device and a metric of 0 or more contributes to the expectation. This agrees with the header's description of which lines count.

I keep each built line to at most one metric. A negative metric followed by a valid one, or the reverse, is a combination whose outcome I would have to infer, and a test should not settle it by accident. Repeated words are covered by the table case instead. The seeds are fixed, so a failure repeats on the next run. The built test prints the text on a mismatch, while the arbitrary-text test prints the round number, because raw random bytes read badly in a terminal.

Both tests need the same small operation, which is to add a device or lower its metric, so one helper called keepLowest serves them. It uses std::min, which calls for the algorithm header. The opening comment describes the randomised test as checking only the shape of entries, so it has to mention the wider checks, and so does the comment above the loop. The expectations on device and metric stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks readRouteMetrics, which reads route-listing text line by line. It maps each device named
  * after "dev" to the lowest metric seen after "metric". A line counts only when both words appear
- * on it, and the last of each on a line wins. A table pins down the rules, and a randomised test
- * checks that any input yields only non-empty devices with non-negative metrics.
+ * on it, and the last of each on a line wins. A table pins down the rules. One randomised test
+ * checks that any input yields only non-empty devices with non-negative metrics, and that lines do
+ * not affect each other. Another builds route lines from known parts and compares the whole result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
     std::string text;
     Metrics expected;
 };
+
+// Adds the device, or lowers its metric when it is already there.
+void keepLowest(Metrics& metrics, const std::string& device, int32_t metric) {
+    auto [entry, added] = metrics.emplace(device, metric);
+    if (!added) entry->second = std::min(entry->second, metric);
+}
 
 // Negative metrics are skipped rather than kept. A metric that is not a number reads as 0 and ends
 // the line, so a later dev is ignored. Digits followed by letters keep just the digits. Tabs and
@@ -43,6 +51,12 @@
          {{"eth0", 600}, {"wlan0", 100}}},
         {"order of dev and metric", "metric 7 dev eth0", {{"eth0", 7}}},
         {"last dev and metric of a line", "dev a metric 9 dev b metric 8", {{"b", 8}}},
+        {"last metric of a line even when higher", "dev eth0 metric 3 metric 8", {{"eth0", 8}}},
+        {"dev and metric on different lines", "dev eth0\nmetric 5\n", {}},
+        {"metric without a device lowers nothing", "dev eth0 metric 5\nmetric 3\n", {{"eth0", 5}}},
+        {"metric that is no number ends only its own line",
+         "dev eth0 metric abc\ndev wlan0 metric 4\n",
+         {{"eth0", 0}, {"wlan0", 4}}},
         {"metric that is no number is 0 and ends the line", "dev eth0 metric abc dev other", {{"eth0", 0}}},
         {"number followed by letters", "dev eth0 metric 12abc", {{"eth0", 12}}},
         {"tabs and carriage returns", "dev\teth0\tmetric\t4\r\n", {{"eth0", 4}}},
@@ -60,6 +74,8 @@
     for (size_t cut = 0; cut <= sample.size(); ++cut) readRouteMetrics(sample.substr(0, cut));
 
     const char* words[] = {"dev", "metric", "eth0", "-1", "99999999999", "0", "1e3", "+5", " ", "\n", "\t", "x"};
+    std::string earlier;
+    Metrics earlierMetrics;
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
@@ -73,11 +89,42 @@
                 text += ' ';
             }
         }
-        // Only the rules that hold for any input are checked, not exact results.
-        for (const auto& [device, metric] : readRouteMetrics(text)) {
+        // Only the rules that hold for any input are checked: what an entry may look like, and that
+        // two texts joined by a newline give the devices of both with the lower metric of each.
+        const Metrics metrics = readRouteMetrics(text);
+        Metrics joined = earlierMetrics;
+        for (const auto& [device, metric] : metrics) {
             EXPECT_FALSE(device.empty());
             EXPECT_GE(metric, 0);
+            keepLowest(joined, device, metric);
         }
+        EXPECT_EQ(readRouteMetrics(earlier + "\n" + text), joined) << "round " << round;
+        earlier = text;
+        earlierMetrics = metrics;
+    }
+}
+
+// The expected map is worked out while the lines are built. A line has at most one metric, so a
+// negative metric never stands beside a valid one.
+TEST(ReadRouteMetrics, MatchesBuiltLines) {
+    const char* devices[] = {"eth0", "eth1", "wlan0", "br-lan"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        Metrics expected;
+        for (int i = random() % 12; i > 0; --i) {
+            const bool hasDevice = random() % 5 != 0;
+            const bool hasMetric = random() % 5 != 0;
+            const std::string device = devices[random() % std::size(devices)];
+            const int32_t metric = static_cast<int32_t>(random() % 1000) - 100;
+            const std::string devicePart = hasDevice ? " dev " + device : "";
+            const std::string metricPart = hasMetric ? " metric " + std::to_string(metric) : "";
+            text += "10.0.0.0/24";
+            text += random() % 2 == 0 ? devicePart + " proto static" + metricPart : metricPart + devicePart;
+            text += '\n';
+            if (hasDevice && hasMetric && metric >= 0) keepLowest(expected, device, metric);
+        }
+        EXPECT_EQ(readRouteMetrics(text), expected) << text;
     }
 }
 
